The connection agent's tests only see a socket that appears once and then stays, although the agent exists for a local socket that comes and goes. Extend them to cover:
- a receiver that restarts on the same path
- a small full queue that empties and accepts lines again
- several refused dials in a row, all to the configured address
- a dial to a socket file whose owner has gone
- a receiver that appears only after the agent stopped

The stop test should also verify the complete sequence of its 50 lines, because reordering in the middle passes today. The agent itself stays as it is.

The agent's purpose, as its header states it, is to send datagrams to a local socket that may come and go. The tests cover the coming but not the going. A test chooses whether to construct its `Receiver` before or after the writes, and that socket then lives until the test ends. Losing the receiver halfway through is the more common event in a running system, and at present a regression there would go unnoticed.

The test helper itself blocks such a test. The `Receiver` constructor goes straight from filling in `sun_path` to `::bind`, and the destructor only closes the descriptor. Closing a bound Unix socket does not remove its file, so a second `Receiver` on the same path would get `EADDRINUSE`, and the `EXPECT_EQ` on `::bind` would fail. The helper therefore has to learn how to restart first.

I can remove the file either in the destructor or in the constructor. Removing it in the destructor would hide an interesting state, namely a socket file that still exists while nobody answers on it, which is what a killed process leaves behind. I prefer to call `::unlink` just before `::bind`, as many real daemons do at start-up. On a fresh path the call fails harmlessly, so tests that bind once notice nothing.

With that in place, the restart test is short. It holds the receiver in a `std::optional`, confirms that "up" arrives, resets the optional, writes "away 0" and "away 1", binds again and writes "back". The back-off starts at 20 ms and the draw is fixed, so the agent should be connected again well within the five seconds that `Receive` allows.

The delicate question is what to demand of the two lines written while the receiver is away. If the agent still holds an open connection at that moment, the line in hand may fail in the write and not in the dial, and I have yet to check what the agent promises for that case. So I require only what recovery must mean: the last line to arrive is "back", and whatever came before it is in order. The three texts sort lexicographically in the order in which they are written, so `std::ranges::is_sorted` expresses the second condition. If all three arrive, `Receive(3)` returns at once. If one is lost, it waits for its deadline and both checks still hold.

The full queue needs a similar follow-up. The existing test fills the queue and then stops the agent, so it says nothing about whether a queue that once refused a line accepts lines again. Repeating that with a thousand places would be slow to read and would press against the bounded receive queue of the socket. `Options` has a `queue_size`, so I set it to 3, which also exercises an option that these tests otherwise leave at its default.

The arithmetic for that test is small enough to follow by hand. Nothing is bound, so no line can leave the agent. The queue takes three lines, and the sender may have taken one out to hold it. If the sender is slow to start, `q0` to `q2` are accepted and `q3` is refused, which leaves `accepted` at 3. If the sender is quick, `q3` is accepted too, `q4` is refused, and `accepted` is 4. Both results are legitimate, so the bounds are 3 and 4 and the expected lines are built from the actual count.

Once the receiver is bound, exactly the accepted lines must arrive, in order. By then the queue is empty, so writing "again" must succeed and report its length of 5. Reading one more datagram and finding "again" also shows that the refused line was not delivered after all, because it would have come first.

Real sockets cannot readily show how often the agent dials or which address it asks for. `Options` also accepts a dialer, so a small in-memory peer can answer that. `FakePeer` records each address, refuses a chosen number of calls with `ENOENT`, and then hands out connections that record what is written to them. I pick `ENOENT` because a missing socket file gives the same errno, so the agent meets a failure that it already has to handle. The agent calls the dialer and the connections from its own threads, so a mutex guards the records and a condition variable lets the test wait without polling.

With three refusals, the first possible success is the fourth dial. The test therefore expects more than three recorded dials, each with the address `path_`, and the four lines `d0` to `d3` in order. I do not pin the exact number of dials, because whether the agent dials once per line or keeps a connection is its own business. After `Stop` the recorded lines are compared once more, so a line sent twice during shutdown would show up. The peer is declared before the agent, so it outlives the threads that use it.

The stop test has a weakness of its own. It checks that 50 lines arrived, that the first is `s0` and that the last is `s49`. Suppose `s10` and `s11` changed places: the size is still 50 and both ends still match, so the present checks pass. Comparing the whole vector with the expected sequence fails on that input, and it implies the three older checks, so nothing is loosened. The restart, queue and redial tests also write numbered lines, so a small helper, `Lines`, builds the expected vectors where the count matters.

Stopping without a receiver deserves one more check as well. The present test ends once a write after `Stop` returns 0. Binding a receiver at that point and listening for 200 ms shows that neither the abandoned lines nor "after stop" turn up later. This costs a fifth of a second, which I accept, because the absence of a message can only be shown by waiting.

At the level of a single dial, `MissingPath` covers a path that does not exist. A leftover socket file is a different failure: connecting to it gives `ECONNREFUSED`. The new dial test constructs and destroys a `Receiver`, expects that errno together with the same text prefix, then removes the file and expects `ENOENT` from the next dial. It needs a temporary directory, so it uses the fixture although no agent is involved.

The opening comment of the file has to follow. It says that the last two tests need no agent and speaks of a single failed dial, and neither statement will be true. It should also mention that destroying a `Receiver` makes the socket go, and say where `FakePeer` comes in. The checks rest on order, on lower bounds and on generous deadlines, so a slow machine should make these tests slower but not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent over real Unix datagram sockets: tests write lines through the agent and read
  * them back from a bound socket. The fixture supplies a fresh path with nothing bound to it, so a
- * test decides when the socket appears by constructing a Receiver before or after its writes. The
- * last two tests need no agent and check the back-off arithmetic and a failed dial.
+ * test decides when the socket appears by constructing a Receiver before or after its writes, and
+ * when it goes by destroying one. A FakePeer replaces the socket where a test looks at the dials.
+ * The tests from Backoff on need no agent and check the back-off arithmetic and failed dials.
  */
 #include "pkg/conn_agent/conn_agent.h"
 
@@ -12,19 +13,25 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vigil::conn_agent {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A Unix datagram receiver bound in a temporary directory.
+// A Unix datagram receiver bound in a temporary directory. Destroying one and constructing another
+// on the same path plays a receiver that restarts.
 class Receiver {
  public:
   explicit Receiver(const std::string& path) {
@@ -34,6 +41,8 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+    // An earlier receiver leaves its file behind, and bind refuses a path that exists.
+    ::unlink(path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
   }
   ~Receiver() { ::close(fd_); }
@@ -57,6 +66,60 @@
  private:
   int fd_;
 };
+
+// The other end without a socket: its dialer refuses the first calls, then hands out connections
+// that record what is written to them. The agent calls in from its own threads, hence the lock.
+class FakePeer {
+ public:
+  explicit FakePeer(size_t refusals) : refusals_(refusals) {}
+  Dialer MakeDialer() {
+    return [this](const std::string& address, int, int) -> Result<std::unique_ptr<Conn>> {
+      std::lock_guard lock(mu_);
+      dialed_.push_back(address);
+      // The errno of a missing socket file.
+      if (dialed_.size() <= refusals_) return Fail(Error::FromErrno(ENOENT));
+      return std::make_unique<FakeConn>(*this);
+    };
+  }
+  // Everything written so far, once n lines are in or 5 s have passed.
+  std::vector<std::string> Written(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return written_.size() >= n; });
+    return written_;
+  }
+  std::vector<std::string> Dialed() {
+    std::lock_guard lock(mu_);
+    return dialed_;
+  }
+
+ private:
+  class FakeConn : public Conn {
+   public:
+    explicit FakeConn(FakePeer& peer) : peer_(peer) {}
+    Result<size_t> Write(std::string_view data) override {
+      std::lock_guard lock(peer_.mu_);
+      peer_.written_.emplace_back(data);
+      peer_.cv_.notify_all();
+      return data.size();
+    }
+    void Close() override {}
+
+   private:
+    FakePeer& peer_;
+  };
+
+  const size_t refusals_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> dialed_, written_;
+};
+
+// The n lines prefix0, prefix1 and so on.
+std::vector<std::string> Lines(std::string_view prefix, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(fmt::format("{}{}", prefix, i));
+  return out;
+}
 
 class ConnAgentTest : public ::testing::Test {
  protected:
@@ -109,6 +172,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   // The fallback of 99 tells a successful write of length 0 from an error.
   EXPECT_EQ(a->Write("after stop").value_or(99), 0u);
+  // A socket that appears only now gets none of the dropped lines.
+  Receiver late(path_);
+  EXPECT_TRUE(late.Receive(1, 200ms).empty());
 }
 
 TEST_F(ConnAgentTest, ReconnectsAndDeliversInOrder) {
@@ -147,6 +213,62 @@
   EXPECT_TRUE(established);
 }
 
+TEST_F(ConnAgentTest, FullQueueAcceptsAgainAfterDelivery) {
+  Options o = Opts(20ms);
+  o.queue_size = 3;
+  auto a = NewConnAgent(o);
+  a->Run();
+  // Nothing is bound, so no line leaves the agent: the queue takes three, the sender may hold one
+  // more, and the fifth attempt is refused at the latest.
+  size_t accepted = 0;
+  while (accepted < 5 && a->Write(fmt::format("q{}", accepted))) ++accepted;
+  EXPECT_GE(accepted, 3u);
+  EXPECT_LE(accepted, 4u);
+  Receiver r(path_);
+  EXPECT_EQ(r.Receive(accepted), Lines("q", accepted));
+  // The queue is empty again. The refused line must not turn up ahead of this one.
+  EXPECT_EQ(a->Write("again").value_or(0), 5u);
+  EXPECT_EQ(r.Receive(1), std::vector<std::string>{"again"});
+  a->Stop();
+}
+
+TEST_F(ConnAgentTest, ResumesAfterReceiverRestart) {
+  std::optional<Receiver> r;
+  r.emplace(path_);
+  auto a = NewConnAgent(Opts(20ms));
+  a->Run();
+  ASSERT_TRUE(a->Write("up"));
+  EXPECT_EQ(r->Receive(1), std::vector<std::string>{"up"});
+  r.reset();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a->Write(fmt::format("away {}", i)));
+  r.emplace(path_);
+  ASSERT_TRUE(a->Write("back"));
+  // The line in hand when the loss is noticed is not insisted on, only recovery and order. The
+  // texts sort in the order they were written.
+  const auto got = r->Receive(3);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "back");
+  EXPECT_TRUE(std::ranges::is_sorted(got));
+  a->Stop();
+}
+
+TEST_F(ConnAgentTest, RedialsConfiguredAddressUntilAccepted) {
+  // Declared before the agent, whose threads call into it.
+  FakePeer peer(3);
+  Options o = Opts(5ms);
+  o.dialer = peer.MakeDialer();
+  auto a = NewConnAgent(o);
+  a->Run();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(a->Write(fmt::format("d{}", i)));
+  EXPECT_EQ(peer.Written(4), Lines("d", 4));
+  a->Stop();
+  // Stopping must not send anything a second time.
+  EXPECT_EQ(peer.Written(4), Lines("d", 4));
+  const auto dialed = peer.Dialed();
+  EXPECT_GT(dialed.size(), 3u);
+  for (const auto& address : dialed) EXPECT_EQ(address, path_);
+}
+
 TEST_F(ConnAgentTest, StopDeliversQueuedLines) {
   Receiver r(path_);
   // A Unix datagram socket's receive queue is bounded, so another thread drains it while the agent
@@ -158,10 +280,7 @@
   // Called straight after the writes, possibly before a connection exists, so stopping must itself
   // wait for the queue to be sent.
   a->Stop();
-  auto got = got_f.get();
-  ASSERT_EQ(got.size(), 50u);
-  EXPECT_EQ(got.front(), "s0");
-  EXPECT_EQ(got.back(), "s49");
+  EXPECT_EQ(got_f.get(), Lines("s", 50));
 }
 
 TEST(Backoff, Sequence) {
@@ -183,6 +302,20 @@
   EXPECT_EQ(JitteredWait(2s, 0.999999), std::chrono::nanoseconds(2999998000));
 }
 
+// Uses the fixture for its directory only.
+TEST_F(ConnAgentTest, DialFailsOnceReceiverIsGone) {
+  { Receiver r(path_); }
+  // The socket file is still there, but nobody answers on it.
+  auto c = UnixGramConn(path_, 1000, 1000);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Errno(), ECONNREFUSED);
+  EXPECT_TRUE(c.error().text().starts_with("UnixGramConn().DialUnix() terminated with an error"));
+  std::filesystem::remove(path_);
+  c = UnixGramConn(path_, 1000, 1000);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Errno(), ENOENT);
+}
+
 TEST(UnixGramConn, MissingPath) {
   auto c = UnixGramConn("/nonexistent/dir/sock", 0, 0);
   ASSERT_FALSE(c);
